The Hobarth board decodes an address on every access the processor makes, so its memory map is the first place anyone will want to speed up. The tests give such work little protection: they check hand-picked addresses, and even the start-up test, which promises that all bytes are FF, looks at only a few of them. Please make the tests cover the whole 64 KB address space for the starting bytes, for reads and for writes, including which cells get marked dirty. Also check that executed load and store instructions meet the same map.

The code that matters for speed on this board is the address decoding in readByte and writeByte, because every opcode fetch, operand and stack access goes through one of them. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by having the tests pin the complete result of the decoding. That is the closest useful work to a performance improvement that belongs in this file.

The weakness shows most clearly in the start-up test. Its name says that all bytes are FF, apart from the two latch bytes at 0xF100 and 0xF101, but its loop visits nine addresses: 0x0000, 0x3FFF, 0x4000, 0x7400, 0x7D84, 0x8000, 0xF0FF, 0xF102 and 0xFFFF. If the constructor left 0x00 at 0x5000, every check in that test would still pass, because 0x5000 is not among the nine.

The same habit of sampling matters more for the bus operations. In the program, readByte answers addresses below 0x7C00 straight from memory and only then looks at the four input addresses. A faster decoder would probably compare pages or masks instead of single addresses, and the typical mistake there is to claim a whole block, for example to treat 0x7C01 as another copy of the input at 0x7C00. A short list of sampled addresses only catches that if somebody happened to choose the right neighbour.

I considered extending the lists with more neighbours. That makes them longer without ever making them complete, and the right neighbours depend on how the next decoder is written, which I cannot know today. The address space has only 65536 entries, so walking through all of it is simpler and leaves no such choice. The sweep must not produce one expectation per address, though, because a broken range would then print thousands of failures.

So I add one small helper, addressesWhere, which returns the addresses of an inclusive range for which a condition holds. Each sweep then becomes a single comparison between the list found and the list expected, and a failure shows the start of both lists, up to 32 entries of each. In the start-up test, the expected list of bytes other than 0xFF is 0xF100 and 0xF101. With the faulty byte at 0x5000 from above, the list would begin with 0x5000 and the test would fail. The nine old addresses are all inside the new range, so no check is lost.

For reads, a board whose memory is almost entirely 0xFF is a poor subject, since a read from the wrong address usually returns the same value. I therefore fill memory directly with the low byte of the address XORed with its high byte, which gives neighbouring addresses within a 256-byte page different values. I write to memory rather than through writeByte, so that a fault in the write path cannot hide one in the read path.

With that pattern, 0x7C00 and 0x7C80 hold 0x7C and 0xFC but must answer the latch byte at 0xF100, which is 0xF1. Address 0x7D00 holds 0x7D and must answer 0xF0 from 0xF101, while 0x7D80 holds 0xFD and must answer the switches, 0x00. All four answers differ from the stored bytes, so the sweep must find exactly these four addresses. If 0x7C01 were wrongly decoded as an input, it would answer 0xF1 instead of its own 0x7D and appear as a fifth entry.

The pattern has a limit that I accept. A few addresses hold the same value as a latch by coincidence; 0x7C8D, for instance, holds 0xF1. A decoder that wrongly served the input at that one address alone would escape. A decoder that claims a block of addresses is still caught through the others in the block, and that is the mistake I expect from page or mask decoding.

For writes, I send 0x5B to every address in increasing order. None of the bytes from 0x0000 to 0x3FFF may change from 0xFF, and from 0x4000 up only 0x7D84, 0x7D86 and 0x7D87 may fail to hold 0x5B. I choose an odd value so that both palette latches receive a set bit 0, which makes paletteBank 3, and irqEnable must be 0x5B. Those two values show that the writes missing from memory reached the latches.

The same sweep settles the dirty list. One write to each video address must leave the offsets 0 to 1023 once each and in order, with no entry from work RAM below or plain memory above. The 1024 entries are well under the 4095 at which the list starts to replace its last entry, so redrawAllCells must still be false. I build the expected list with std::iota.

Direct calls to readByte and writeByte do not show that the processor uses them, so one test executes a five-instruction program with step. With Right and Up held, loading A from 0x7C00 must give 0x05. Storing A must then put 0x05 at 0x7412 and mark cell 0x012, set irqEnable to 0x05, and leave 0x1234 at 0xFF because it is ROM. A final load from 0x7D80 replaces the 0x05 in A with 0x00. I copy the program directly into memory, since writes below 0x4000 are ignored. I do not check T-states there, because they concern the processor and not this board.

The step test reaches the map through the processor's virtual calls. The loop compiled for the board's own class should probably behave the same, as both end in the same two functions, but this test does not prove that. Nothing else has to change: the sweeps describe the behaviour the board already has, and the remaining sampled tests stay useful because their comments explain what individual addresses are for. The extra cost is a few passes over 65536 addresses, which is small beside the protection they give.

@@ -2,6 +2,9 @@
 // latches, the list of written cells, the interrupt hook and the ROM set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,17 @@
 using testing::HobarthRig;
 
 using testing::dirtyCellsOf;
+
+// The addresses from first to last, both included, for which holds(address) is true: one
+// expectation then covers a whole range and names every address that is wrong.
+template <class Holds>
+std::vector<int> addressesWhere(int first, int last, Holds holds) {
+    std::vector<int> found;
+    for (int address = first; address <= last; ++address) {
+        if (holds(address)) found.push_back(address);
+    }
+    return found;
+}
 
 TEST(HobarthBoard, StartsWithReleasedInputsAndAllBytesFF) {
     HobarthBoard board;
@@ -27,9 +41,9 @@
     EXPECT_EQ(board.dirtyList.dirtyCount, 0);
     EXPECT_EQ(board.memory[0xF100], 0x00);
     EXPECT_EQ(board.memory[0xF101], 0x00);
-    for (int address : {0x0000, 0x3FFF, 0x4000, 0x7400, 0x7D84, 0x8000, 0xF0FF, 0xF102, 0xFFFF}) {
-        EXPECT_EQ(board.memory[address], 0xFF) << std::hex << address;
-    }
+    const auto notFF = addressesWhere(
+        0x0000, 0xFFFF, [&](int address) { return board.memory[address] != 0xFF; });
+    EXPECT_EQ(notFF, (std::vector<int>{0xF100, 0xF101}));
 }
 
 TEST(HobarthBoard, InputBytesFollowTheKeysActiveHigh) {
@@ -99,6 +113,23 @@
     EXPECT_EQ(board.dirtyList.dirtyCount, 0);  // none of these is a video cell
 }
 
+// The processor reads through this map at every fetch, so all of it is pinned: a faster
+// decoder may not claim a neighbour of an input address.
+TEST(HobarthBoard, OnlyTheFourInputAddressesReadOtherThanMemory) {
+    HobarthBoard board;
+    for (int address = 0x0000; address <= 0xFFFF; ++address) {
+        board.memory[address] = static_cast<uint8_t>(address ^ (address >> 8));
+    }
+    const auto notMemory = addressesWhere(0x0000, 0xFFFF, [&](int address) {
+        return board.readByte(address) != board.memory[address];
+    });
+    EXPECT_EQ(notMemory, (std::vector<int>{0x7C00, 0x7C80, 0x7D00, 0x7D80}));
+    EXPECT_EQ(board.readByte(0x7C00), 0xF1);  // the pattern's byte at F100
+    EXPECT_EQ(board.readByte(0x7C80), 0xF1);
+    EXPECT_EQ(board.readByte(0x7D00), 0xF0);  // ... and at F101
+    EXPECT_EQ(board.readByte(0x7D80), 0x00);
+}
+
 TEST(HobarthBoard, PaletteBankTakesBitZeroOfEachLatch) {
     // clang-format off
     const struct {
@@ -132,6 +163,24 @@
     EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{0x012, 0x012, 0x000, 0x3FF}));
     EXPECT_EQ(board.memory[0x7412], 0x41);
     EXPECT_EQ(board.memory[0x77FF], 0x02);
+}
+
+TEST(HobarthBoard, OneWriteToEveryAddressStoresLatchesAndMarksByTheMap) {
+    HobarthBoard board;
+    for (int address = 0x0000; address <= 0xFFFF; ++address) board.writeByte(address, 0x5B);
+    const auto romChanged = addressesWhere(
+        0x0000, 0x3FFF, [&](int address) { return board.memory[address] != 0xFF; });
+    EXPECT_EQ(romChanged, (std::vector<int>{}));
+    const auto notStored = addressesWhere(
+        0x4000, 0xFFFF, [&](int address) { return board.memory[address] != 0x5B; });
+    EXPECT_EQ(notStored, (std::vector<int>{0x7D84, 0x7D86, 0x7D87}));
+    EXPECT_EQ(board.irqEnable, 0x5B);
+    EXPECT_EQ(board.paletteBank, 3);
+
+    std::vector<int> everyCell(DirtyCellList::kVideoCells);
+    std::iota(everyCell.begin(), everyCell.end(), 0);
+    EXPECT_EQ(dirtyCellsOf(board), everyCell);
+    EXPECT_FALSE(board.dirtyList.redrawAllCells);
 }
 
 TEST(HobarthBoard, AFullListReplacesItsLastEntryAndRedrawsEverything) {
@@ -216,6 +265,33 @@
     EXPECT_EQ(board.regPC, 0x0066);
 }
 
+TEST(HobarthBoard, ExecutedLoadsAndStoresGoThroughTheMap) {
+    // clang-format off
+    const uint8_t program[] = {
+        0x3A, 0x00, 0x7C,  // LD A,(7C00h)  the held keys
+        0x32, 0x12, 0x74,  // LD (7412h),A  a video cell
+        0x32, 0x84, 0x7D,  // LD (7D84h),A  the enable latch
+        0x32, 0x34, 0x12,  // LD (1234h),A  program ROM
+        0x3A, 0x80, 0x7D,  // LD A,(7D80h)  the setting switches
+    };
+    // clang-format on
+    HobarthBoard board;
+    board.reset();
+    std::ranges::copy(program, board.memory.get());  // writeByte would ignore it: ROM
+    board.handleKey(KeyEvent::press, kKeyRight);
+    board.handleKey(KeyEvent::press, kKeyUp);
+    int counter = -board.sliceCycles;
+    for (int instruction = 0; instruction < 4; ++instruction) counter += board.step(counter);
+    EXPECT_EQ(board.regA, 0x05);
+    EXPECT_EQ(board.memory[0x7412], 0x05);
+    EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{0x012}));
+    EXPECT_EQ(board.irqEnable, 0x05);
+    EXPECT_EQ(board.memory[0x1234], 0xFF);
+    board.step(counter);
+    EXPECT_EQ(board.regA, 0x00);
+    EXPECT_EQ(board.regPC, 0x000F);
+}
+
 TEST(HobarthBoard, LoadsTheTenFilesAndAttemptsAllWhenOneIsMissing) {
     testing::ScratchFolder folder;
     char fill = 1;
